The Fill Frame tests should also cover clips whose pixels are not square. In the media step's table, the clips that pass or are refused by shape would get the same verdict from plain width over height, so a step that forgot the pixel aspect could slip through there. We want a clip that fits only because of its pixel aspect, and one that leaves bars only because of it. The display aspect comparison should also be pinned for negative heights and negative aspect terms, for a zero width against the project, and for giving the same answer whichever frame comes first.

The media step decides by display shape: a clip that already has the project's shape is refused with advice, and a single selected clip of another shape lets the edit move on. The two rows that exercise this use kFillPortrait and kFillWide, and neither sets a pixel aspect, so both take the bench's default of 1/1. With square pixels, width over height and display aspect are the same number. Those two rows therefore cannot tell a step that applies the pixel aspect from one that ignores it.

Two clips close that gap, one for each direction of the mistake. The first is 1440 x 1080 with 4/3 pixels. Plain width over height gives about 1.33, which differs from the project's 1.78 and would let the edit move on. With the pixel aspect it is 5760 over 3240, which is 1.78 again, so the right answer is a refusal with the aspect match set. The second is 1920 x 1080 with 4/3 pixels. Its plain ratio equals the project's and would be refused, but its display aspect is 7680 over 3240, about 2.37, so the edit has to move on.

I want both rows and not just one. A step that ignored the pixel aspect would fail both, but a step that refused every clip with non-square pixels would still pass the first row's step check. The second row rules that out. The existing loop needs no new logic, because movesOn and aspectMatch already express both outcomes, and the advice text is already tied to aspectMatch. Only the comment above that check has to change, since it speaks of a single fitting clip and there are now two.

I define the two clips as constants beside kFillWide instead of writing them inline in the table. Each needs its arithmetic explained, and the existing constants carry their explanation the same way. It also keeps the table rows short. Inside the table, one comment says what the pair is for, so that nobody later drops one of them as a duplicate of the other.

The comparison function has a smaller gap. Its contract says that it gives nothing for a negative size or aspect term, but the comment on the cases speaks only of a negative width. I add a negative height and a negative numerator, and also the two pairs in which both terms are negative. The pairs matter most: -1920 over -1080 is 1.78 again, so an implementation that only checked the sign of the finished quotient would answer true for that frame against the project. The contract calls for std::nullopt instead.

A width of 0 is already described as a usable shape, and the last row compares two such frames and expects true. That row alone does not show what happens against an ordinary frame. A quotient of 0 against 1.78 has to give false and not std::nullopt, so I add that row. I also add the 1920 x 1080 frame with 4/3 pixels here, so that if the matching row of the guided edit fails, this table shows whether the arithmetic or the step is at fault.

The loop currently calls SameDisplayAspect in one order only, with the clip first. The question of whether two frames show the same shape has no direction, and the contract returns nothing when either frame cannot be judged, so swapping the arguments must not change the answer. Checking the swapped call inside the loop covers every row at once, which is better than adding mirrored rows by hand. Both checks need the same description of the frames, so I move that text into a SCOPED_TRACE and mark the second check as swapped. A failure then still names both frames and also says which order went wrong.

All expected values follow from the contract of SameDisplayAspect and from the verdicts the table already holds for fitting and non-fitting clips. The one thing I rely on beyond that is that PlaceFramedClips carries the pixelAspect of a FramedClip through to the clip's video frame. The bench declares that field for this purpose, so it probably does, and the new 1440 x 1080 row would fail at once if it did not.

@@ -37,6 +37,14 @@
 // Smaller than the project but of the same shape, as 1280 / 720 and 1920 / 1080 are both 16:9.
 // There are no bars to fill, so the media step refuses it.
 const FramedClip kFillWide{.name = "Wide", .width = 1280, .height = 720, .selected = true};
+// 1440 / 1080 is only about 1.33, but pixels of 4:3 stretch the frame to 1920 x 1080 on the
+// screen. It fits the project, which its width and height alone do not tell.
+const FramedClip kFillFitsByPixels{
+    .name = "Squeezed", .width = 1440, .height = 1080, .pixelAspect = {4, 3}, .selected = true};
+// The reverse: the project's own width and height, but pixels of 4:3 stretch the frame to
+// 2560 x 1080, about 2.37, so it leaves bars above and below.
+const FramedClip kFillBarsByPixels{
+    .name = "Stretched", .width = 1920, .height = 1080, .pixelAspect = {4, 3}, .selected = true};
 
 // Has the signature of a table row's act, so the rows can name it directly instead of wrapping the
 // click in a lambda.
@@ -191,6 +199,9 @@
     const FillShapeCase cases[] = {
         {"one portrait clip", {kFillPortrait}, true, false},
         {"one clip of the project's shape", {kFillWide}, false, true},
+        // A step that left out the pixel aspect would give these two each other's answer.
+        {"a clip that fits by its pixel aspect", {kFillFitsByPixels}, false, true},
+        {"a clip that leaves bars by its pixel aspect", {kFillBarsByPixels}, true, false},
         {"nothing selected", {{.name = "Tall", .width = 1080, .height = 1920}}, false, false},
         {"two selected", {kFillPortrait, {.name = "Tall2", .width = 1080, .height = 1920, .selected = true}}, false,
          false},
@@ -209,7 +220,7 @@
         EXPECT_EQ(bench.Context()->sFillFrameAspectMatch, c.aspectMatch) << c.name;
         if (c.movesOn) continue;
         EXPECT_FALSE(state.back) << c.name;
-        // The advice belongs to the fitting clip alone; the other refusals leave the error empty.
+        // The advice belongs to the clips that fit already; the other refusals leave the error empty.
         EXPECT_EQ(state.error, c.aspectMatch ? "Add vertical video or a photo" : "") << c.name;
     }
 }
@@ -340,7 +351,8 @@
     // With 4:3 pixels 1440 x 1080 shows as 1920 x 1080 and matches, while 720 x 480 at 10/11 comes
     // to about 1.36 and does not. In the cases with 2147483647, multiplying crosswise gives about
     // 2.1e19, more than 64 bits hold, so plain integer products would wrap. A width of 0 still
-    // counts as a shape, unlike a height or denominator of 0 or a negative width.
+    // counts as a shape, unlike a height or denominator of 0 or any negative term. Two negative
+    // terms do not cancel out: -1920 / -1080 is about 1.78 again, but it is no frame.
     const AspectCase cases[] = {
         {{1080, 1920, {1, 1}}, project, false},
         {{1280, 720, {1, 1}}, project, true},
@@ -355,11 +367,21 @@
         {{100000, 100000, {2147483647, 1}}, {100000, 100000, {2147483647, 1}}, true},
         {{100000, 100000, {2147483647, 1}}, project, false},
         {{0, 1080, {1, 1}}, {0, 720, {1, 1}}, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GEW::SameDisplayAspect(c.clip, c.project), c.same)
-            << c.clip.width << "x" << c.clip.height << " " << c.clip.pixelAspect.numerator << "/"
-            << c.clip.pixelAspect.denominator << " against " << c.project.width << "x" << c.project.height;
+        {{0, 1080, {1, 1}}, project, false},
+        {{1920, 1080, {4, 3}}, project, false},
+        {{1920, -1080, {1, 1}}, project, std::nullopt},
+        {{-1920, -1080, {1, 1}}, project, std::nullopt},
+        {{1920, 1080, {-1, 1}}, project, std::nullopt},
+        {{1920, 1080, {-1, -1}}, project, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.clip.width << "x" << c.clip.height << " " << c.clip.pixelAspect.numerator << "/"
+                     << c.clip.pixelAspect.denominator << " against " << c.project.width << "x" << c.project.height);
+        EXPECT_EQ(GEW::SameDisplayAspect(c.clip, c.project), c.same);
+        // Having the same shape has no direction, so the order of the frames must not matter.
+        EXPECT_EQ(GEW::SameDisplayAspect(c.project, c.clip), c.same) << "swapped";
+    }
 }
 
 }  // namespace
